The directory calls ignore a power cut. With the power gone, `sst_l2_readdir` still claims entries and `sst_l2_closedir` still answers 0. Neither is counted in `calls()`, and a directory handle survives `reboot()`. Tests therefore cannot check how a program copes when storage dies during a listing. Both calls should count and fail with `EIO` like other file calls. Each `sst_l2_opendir` should give its own handle, lost at reboot, and a handle that is not open should get -1 with `EBADF`. `sst_l2_readdir` keeps its answer for open handles. The short file calls should also stop repeating the lock and power check.

The header of this fake storage promises that once `power_after` runs out, every later call fails with error `EIO` and changes nothing. The directory calls only half keep that promise. `sst_l2_opendir` takes the lock and asks `powered()`. `sst_l2_readdir` goes straight to returning `count` plus `count_bonus`, and `sst_l2_closedir` is just `return 0`. The comment in `sst_l2_readdir` even says that it does not go through `powered()` and is missing from `calls()`.

Take a test that sets `power_after` to 1 and then lists a directory with a `count` of 4. `sst_l2_opendir` uses up the one permitted call and answers 1. `sst_l2_readdir` should now find the power gone, but it answers 4, and `sst_l2_closedir` answers 0. The listing looks completely healthy on a storage that is supposed to be dead, so a fault in how the program handles that moment stays hidden.

The handle has the same kind of problem. `sst_l2_opendir` opens the host's directory to see whether that works, closes it again, and always returns 1. The other two calls ignore the handle they are given. `reboot()` clears `fds`, so old descriptors are dropped, but there is nothing to drop for a directory. A handle obtained before the reboot therefore works after it, and so does a number that was never handed out.

The cause of the missing power check is easy to see. The lock, the call to `powered()` and the early return are written out by hand at the top of each call, and nothing draws attention to a function that leaves them out. In calls such as `sst_l2_unlink`, `sst_l2_rmdir` and `sst_l2_truncate`, those three lines are longer than the work itself. I could paste them into two more functions, but that would extend the pattern that allowed the omission.

I will put the step in one template, `served()`, which takes the lock, asks `powered()`, and then either runs the body it was given or returns the refusal. The refusal defaults to -1, and its type is the body's own result type. `sst_l2_opendir` is the one call here that reports failure as 0, since its result is an unsigned handle, so it passes 0 explicitly. With the default it would turn -1 into a huge number that looks like a valid handle.

I considered having `powered()` return the held lock instead, so that nobody could ask about the power without locking. That is tidy, but it changes every place that calls it, and each would still need its own `if` and `return`. A callable removes all three lines from a short function. The longer file calls, which probably make several decisions of their own, read better with early returns, so I leave them as they are. I use the helper where the body is a single host operation, and in the directory calls.

For the handles I want a record of what is open and a counter. A `std::set<uint64_t>` is enough, because no host object lies behind a handle: the host's directory stream is closed again before `sst_l2_opendir` returns. Keeping a `DIR *` per handle would be the closer parallel to the descriptor map, but nothing would read from those streams, and `reboot()` would have to close each of them. The set needs one more standard header, `<set>`.

The counter `next_dir` starts at 1, because 0 already means failure. The first directory opened therefore still gets 1, as today, and a second one gets 2 instead of another 1. Neither `reboot()` nor `reset()` sets the counter back. If it were reset, a handle kept from before the power cut could match a fresh one, and the test would miss exactly the mistake it is looking for.

`reboot()` has to clear the new set next to `fds`, and its comment about what goes in a reboot must mention the directory handles. `reset()` probably needs nothing of its own, since the old handles should go with the reboot it performs; that is worth confirming. An open handle is otherwise removed only by `sst_l2_closedir`.

`sst_l2_readdir` still does not list anything. It claims `count` entries plus the bonus and writes none of them, and I keep that on purpose: the claim is what lets a test play a storage that reports more entries than it was asked for. With `count` 4 and `count_bonus` 50, an open handle gets 54 today and 54 afterwards. What changes is that the call first has to get past the power check and then find its handle in the set.

Going back to the example with `power_after` at 1, `sst_l2_opendir` still succeeds and returns a handle. `sst_l2_readdir` with a `count` of 4 then gets -1 with `EIO` instead of 4, and `sst_l2_closedir` gets -1 instead of 0. If the test now calls `reboot()` and tries the old handle again, the power is back but the number is no longer in the set, so both calls answer -1 with `EBADF`. Today they would answer 4 and 0.

The order of the two checks matters. The power comes first, so a stale handle during a power cut reports `EIO` and not `EBADF`. That follows from `served()` running the body only after `powered()` agrees. A refused `sst_l2_closedir` also leaves the handle in the set, which fits the rule that a call without power changes nothing. The following `reboot()` then removes it.

One effect is visible outside this code: `calls()` grows by one for each `sst_l2_readdir` and each `sst_l2_closedir`. The hostile tests take a difference of `calls()` as a total and set `power_after` to a cut point. Since `powered()` both counts and refuses, the total and the cut points keep matching, and an operation that lists a directory simply gains cut points. For the path calls, `sst_l2_lseek`, `sst_l2_truncate` and `sst_l2_getflag`, the host operation and its error handling are the same as before, only inside a body.

A test should pin down the cut between `sst_l2_opendir` and `sst_l2_readdir`, including the `EIO` left in the error word, and the same for `sst_l2_closedir`. It should check that two opens give different handles, that closing one leaves the other usable, and that a second close of the same handle gets `EBADF`. A handle from before `reboot()` should fail afterwards even when a new directory has been opened in the meantime. Finally, `sst_l2_opendir` without power must answer 0, because that is the one place where the default refusal would be wrong.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "lib_zel_sst/sst.h"
@@ -37,6 +38,10 @@
     // Also kept through reboot() and reset(), so repeat_descriptor may answer a number that is no
     // longer in fds.
     int last_fd = -1;
+    std::set<uint64_t> dirs;  // the directory handles that are open
+    // Never set back, so a handle from before a reboot is not handed out for a new directory.
+    // Starts at 1, because sst_l2_opendir() answers 0 for a failure.
+    uint64_t next_dir = 1;
     unsigned calls = 0;
     std::vector<Open> opens;
     int error = 0;
@@ -98,6 +103,18 @@
     // With short_count at 3, a request for 10 bytes moves 3; at 0, a read moves nothing and looks
     // like the end of the file.
     return f.short_count ? std::min(n, *f.short_count) : n;
+}
+
+// One whole storage call: takes the lock, asks powered(), and answers what body answers, or
+// refused when the power is gone. For the short calls and the directory calls, which then need
+// neither step of their own.
+template <typename Body>
+auto served(Body body, decltype(body()) refused = -1)
+{
+    std::lock_guard g(state().lock);
+    if (!powered())
+        return refused;
+    return body();
 }
 
 }  // namespace
@@ -137,8 +154,9 @@
     for (const auto &[fd, real] : s.fds)
         ::close(real);
     s.fds.clear();
+    s.dirs.clear();
     // The files, the other faults, the call count and the saved error all outlive a reboot; only
-    // the descriptors and the power cut go.
+    // the descriptors, the directory handles and the power cut go.
     s.faults.power_after.reset();
 }
 
@@ -292,10 +310,10 @@
 
 int sst_l2_lseek(int fd, int offset, int whence)
 {
-    std::lock_guard g(state().lock);
-    if (!fake_storage::powered())
-        return -1;
-    return fake_storage::host(static_cast<int>(::lseek(fake_storage::host_fd(fd), offset, whence)));
+    return fake_storage::served([&] {
+        return fake_storage::host(
+            static_cast<int>(::lseek(fake_storage::host_fd(fd), offset, whence)));
+    });
 }
 
 int sst_l2_tell(int fd)
@@ -325,92 +343,96 @@
 
 int sst_l2_truncate(int fd, int length)
 {
-    std::lock_guard g(state().lock);
-    if (!fake_storage::powered())
-        return -1;
-    return fake_storage::host(::ftruncate(fake_storage::host_fd(fd), length));
+    return fake_storage::served([&] {
+        return fake_storage::host(::ftruncate(fake_storage::host_fd(fd), length));
+    });
 }
 
 int sst_l2_getflag(int fd)
 {
-    std::lock_guard g(state().lock);
-    if (!fake_storage::powered())
-        return -1;
-    return fake_storage::host(::fcntl(fake_storage::host_fd(fd), F_GETFL));
+    return fake_storage::served([&] {
+        return fake_storage::host(::fcntl(fake_storage::host_fd(fd), F_GETFL));
+    });
 }
 
 int sst_l2_unlink(const char *path)
 {
-    std::lock_guard g(state().lock);
-    if (!fake_storage::powered())
-        return -1;
-    return fake_storage::host(::unlink(fake_storage::host_path(path).c_str()));
+    return fake_storage::served([&] {
+        return fake_storage::host(::unlink(fake_storage::host_path(path).c_str()));
+    });
 }
 
 int sst_l2_rename(const char *from, const char *to)
 {
-    std::lock_guard g(state().lock);
-    if (!fake_storage::powered())
-        return -1;
-    return fake_storage::host(
-        ::rename(fake_storage::host_path(from).c_str(), fake_storage::host_path(to).c_str()));
+    return fake_storage::served([&] {
+        return fake_storage::host(
+            ::rename(fake_storage::host_path(from).c_str(), fake_storage::host_path(to).c_str()));
+    });
 }
 
 int sst_l2_copy(const char *from, const char *to)
 {
-    std::lock_guard g(state().lock);
-    if (!fake_storage::powered())
-        return -1;
-    std::error_code ec;
-    std::filesystem::copy_file(fake_storage::host_path(from), fake_storage::host_path(to),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    // The filesystem library reports the host's errno value in ec, so it can be saved like the
-    // errno of the other calls.
-    return ec ? fake_storage::fail(ec.value()) : 0;
+    return fake_storage::served([&] {
+        std::error_code ec;
+        std::filesystem::copy_file(fake_storage::host_path(from), fake_storage::host_path(to),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        // The filesystem library reports the host's errno value in ec, so it can be saved like the
+        // errno of the other calls.
+        return ec ? fake_storage::fail(ec.value()) : 0;
+    });
 }
 
 int sst_l2_mkdir(const char *path, int mode)
 {
-    std::lock_guard g(state().lock);
-    if (!fake_storage::powered())
-        return -1;
-    return fake_storage::host(::mkdir(fake_storage::host_path(path).c_str(), static_cast<mode_t>(mode)));
+    return fake_storage::served([&] {
+        return fake_storage::host(
+            ::mkdir(fake_storage::host_path(path).c_str(), static_cast<mode_t>(mode)));
+    });
 }
 
 int sst_l2_rmdir(const char *path)
 {
-    std::lock_guard g(state().lock);
-    if (!fake_storage::powered())
-        return -1;
-    return fake_storage::host(::rmdir(fake_storage::host_path(path).c_str()));
+    return fake_storage::served([&] {
+        return fake_storage::host(::rmdir(fake_storage::host_path(path).c_str()));
+    });
 }
 
 uint64_t sst_l2_opendir(const char *path)
 {
-    std::lock_guard g(state().lock);
-    if (!fake_storage::powered())
-        return 0;
-    DIR *d = ::opendir(fake_storage::host_path(path).c_str());
-    if (d == nullptr) {
-        fake_storage::fail(errno);
-        return 0;
-    }
-    ::closedir(d);
-    // The directory is opened only to learn whether that works. Success is the fixed handle 1,
-    // which sst_l2_readdir() and sst_l2_closedir() ignore, and failure is 0 rather than -1.
-    return 1;
-}
-
-int sst_l2_readdir(uint64_t, uint32_t count, void *)
-{
-    // Claims count entries plus the bonus and writes none of them. It does not go through
-    // powered(), so it is missing from calls().
-    return static_cast<int>(count + state().faults.count_bonus);
-}
-
-int sst_l2_closedir(uint64_t)
-{
-    return 0;
+    // Failure is 0 rather than -1, with the power gone as well.
+    return fake_storage::served(
+        [&]() -> uint64_t {
+            DIR *d = ::opendir(fake_storage::host_path(path).c_str());
+            if (d == nullptr) {
+                fake_storage::fail(errno);
+                return 0;
+            }
+            // The directory is opened only to learn whether that works; the handle is a number of
+            // the storage's own, with nothing of the host behind it.
+            ::closedir(d);
+            auto &s = state();
+            s.dirs.insert(s.next_dir);
+            return s.next_dir++;
+        },
+        0);
+}
+
+int sst_l2_readdir(uint64_t handle, uint32_t count, void *)
+{
+    return fake_storage::served([&] {
+        const auto &s = state();
+        if (s.dirs.count(handle) == 0)
+            return fake_storage::fail(EBADF);
+        // Claims count entries plus the bonus and writes none of them.
+        return static_cast<int>(count + s.faults.count_bonus);
+    });
+}
+
+int sst_l2_closedir(uint64_t handle)
+{
+    return fake_storage::served([&] {
+        return state().dirs.erase(handle) == 0 ? fake_storage::fail(EBADF) : 0;
+    });
 }
 
 int sst_l2_get_proinfo_path(char *buf)
